The Wine tests map Windows paths only through `wine_path_to_local`, and they search for an installation only through a single prefix at `~/.wine`. They do not ask a `WinePrefix` for registry values, for subkeys or for the mapping of a path, although the game search depends on those answers. Please cover them, along with redirected, unplugged and out-of-range drives, the rule for what counts as a drive path, and searches with two prefixes, one prefix reached twice, a folder that is also set by hand, and a stale registry entry. The program itself must not change.

The path test builds a prefix and runs a table of Windows paths through the free function `wine_path_to_local`. It then creates a `WinePrefix` named `side`, from which it reads the drive letters and the name. The game search does not work through the free function alone. It treats each prefix as a `WindowsSide` and asks that object for registry strings, subkeys, drive letters and local paths. Most of that interface therefore has no direct check in this test.

The end-to-end test has the same narrowness. `FoundWithoutAnyFolderSet` passes an empty `Settings`, expects one client, and checks its root, folder, flavor and `root_source`. If the registry reader breaks, that test fails, but it only says that a client is missing. It cannot say whether the key lookup, the unescaping or the path mapping is at fault.

I start with the mapping, because the table of cases is already there. Today the input `\\server\share` goes to `wine_path_to_local` once and must give `std::nullopt`. I construct `side` before the loop and ask `side.local_path` the same question with the same expected value. Each case then pins both entry points, and a later divergence between them shows up with the offending path in the message. I also check `folder()` there, since it should return the path that the object was built from.

An alternative is a second, shorter table for `local_path`. I prefer the shared one, because two tables can drift apart, and the whole point is that the two functions agree. The cost is only that `side` has to exist a few lines earlier, and the checks on drive letters and name that follow it keep working on the same object.

Drives deserve a test of their own. The contract in the header says that a dosdevices entry decides where a drive leads, and that `drive_c` is only the fallback for C. A prefix whose `c:` link leads to another folder separates those two rules. With `c:` linked to `moved-c`, the path `C:\games\demo` must become `moved-c/Games/Demo`, even though the prefix also has a `drive_c` with a `Games` folder in it. Code that always took `drive_c` would fail here.

The same prefix can hold the remaining drive edge cases. An `a:` link leads to an existing folder, but `drive_letters` covers only C to Z, so A must stay out. An `e:` link leads to a folder that does not exist, so E must stay out as well. A `z:` link leads to the file system's root, which is an ordinary arrangement in Wine, so Z must be reported and must map an absolute path back to itself. The expected letters are therefore exactly C and Z. For the dangling link I check only `drive_letters`, because its contract speaks plainly of roots that exist.

For the registry I write a small `system.reg` with neutral key names. `reg_section` produces plain string values with the escaping that Wine uses, so a value such as `C:\Games\Demo\` or one with quotes inside must come back unescaped. Keys and value names are matched without regard to ASCII case, so asking `SOFTWARE\vendor\GAME` for `installpath` must give the same `C:\Games\Demo\` as the exact spelling does.

`reg_section` writes only strings, so one section has to be spelled out by hand. It holds a `dword`, a `str(2)` and a `hex` value that continues on a second line, and all three must give nothing, because only REG_SZ is read. After them comes a string with the escape `\x00fc`, which must arrive as the two UTF-8 bytes C3 BC. Its position is deliberate: it also shows that the continued `hex` value does not swallow the line after it.

Subkeys have three properties that are easy to get wrong. The order ignores case, so `alpha` must precede `Game`, whereas a plain byte comparison would put `Game` first. A key counts when only something below it has a section, so `alpha` must appear once on the strength of `Deep` and `Other`. Finally, `Software\Vendor Tools` shares its beginning with `Software\Vendor` but is a sibling, so none of its names may turn up among the subkeys of `Software\Vendor`.

Two smaller checks round this off. The registry value goes straight into `local_path`, which is the pairing that the search needs, and must name the folder in `drive_c`. A prefix without a `system.reg` must answer registry questions with nothing but still report drive C, since a missing file is documented as an empty registry rather than an error.

`is_windows_drive_path` is a pure text predicate, so its test needs neither a sandbox nor a skip on Windows. It requires a letter, a colon and a separator. `C:\` and `d:/games` satisfy that, while `C:`, `C:Games`, `1:\Games` and `CD:\Games` each miss one part of it. The file's opening comment says that the parser tests feed fixed text with a made-up home. This predicate needs no home, so I reword that sentence and mention the registry coverage as well.

On the search side, the fixture already gives one prefix a registry and an installation. For a second prefix I copy the fixture's `system.reg` instead of repeating its key, so both registries name the same Windows path and only the prefix tells the two places apart. With `WINEPREFIX` pointing at the second prefix, the search must return two clients, that one first and the one in `~/.wine` second. This catches a mapping that goes through the wrong prefix.

The other searches are about duplicates and leftovers. If `WINEPREFIX` is a link to `~/.wine`, one client must come back, and its source must name the link, because the first form found is the one kept. There I compare the root with `fs::equivalent`, since its exact spelling is not what the test is about. A folder that is set in `wow_roots` and also named by the registry must likewise give one client. Once the installation is deleted, the leftover registry value must give no client at all.

Several of these tests compare `root_source` with the same sentence and a different prefix, so I put that text in a helper, `registry_source`, and let the present assertion use it too. For `~/.wine` it yields the same string as before, so that check loses nothing. The expectations come from the documented contracts in the headers and from the checks that already stand. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the Wine side of finding the game: turning Windows paths into local folders through a
- * prefix's drive_c and dosdevices links, finding prefixes in many conventional places in a fixed
- * order, reading the launcher files that name prefixes or library folders, and finding an
- * installation through a prefix's registry when no folder is set. Tests that build folder trees
- * use the sandbox root and skip on native Windows, where prefixes are not Linux folders. The
- * parser tests feed fixed text with a made-up home.
+ * prefix's drive_c and dosdevices links, answering registry questions from its system.reg,
+ * finding prefixes in many conventional places in a fixed order, reading the launcher files that
+ * name prefixes or library folders, and finding installations through the registries of one or
+ * more prefixes. Tests that build folder trees use the sandbox root and skip on native Windows,
+ * where prefixes are not Linux folders. The other tests feed fixed text, with a made-up home
+ * where one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test::make_dirs;
+using test::reg_section;
 using test::write_file;
 
 using WineTest = test::Sandbox;
@@ -54,9 +56,14 @@
       Case{"\\\\server\\share", std::nullopt},
       Case{"", std::nullopt},
   };
-  for (const auto& [windows, want] : cases) EXPECT_EQ(wine_path_to_local(prefix, windows), want) << windows;
-
+  // The game search asks the prefix object, which must map paths just as the free function does.
   WinePrefix side(prefix);
+  for (const auto& [windows, want] : cases) {
+    EXPECT_EQ(wine_path_to_local(prefix, windows), want) << windows;
+    EXPECT_EQ(side.local_path(windows), want) << windows;
+  }
+  EXPECT_EQ(side.folder(), prefix);
+
   // Letters come back in upper case, C then D, though the link is named d: and C comes from
   // drive_c.
   EXPECT_EQ(side.drive_letters(), (std::vector<char>{'C', 'D'}));
@@ -68,6 +75,78 @@
   EXPECT_EQ(wine_drive_root(root_ / "bare", 'C'), root_ / "bare" / "drive_c");
   // With no dosdevices no other drive can be named, so only C resolves.
   EXPECT_EQ(wine_drive_root(root_ / "bare", 'D'), std::nullopt);
+}
+
+TEST_F(WineTest, DrivesFollowTheDosdevicesLinks) {
+  if (platform::runs_windows_natively()) GTEST_SKIP() << "Wine prefixes are Linux folders";
+  const auto prefix = root_ / "pfx";
+  make_dirs(prefix / "drive_c" / "Games");
+  const auto links = make_dirs(prefix / "dosdevices");
+  const auto moved = root_ / "moved-c";
+  make_dirs(moved / "Games" / "Demo");
+  fs::create_directory_symlink(moved, links / "c:");
+  fs::create_directory_symlink(make_dirs(root_ / "floppy"), links / "a:");
+  fs::create_directory_symlink(root_ / "unplugged", links / "e:");  // leads nowhere
+  fs::create_directory_symlink("/", links / "z:");
+
+  // The link decides where C is, though the prefix has a drive_c too.
+  EXPECT_EQ(wine_drive_root(prefix, 'C'), moved);
+  EXPECT_EQ(wine_path_to_local(prefix, "C:\\games\\demo"), moved / "Games" / "Demo");
+  EXPECT_EQ(wine_path_to_local(prefix, "Z:" + (moved / "Games").string()), moved / "Games");
+  // A lies before the letters that are searched, and the target of E does not exist.
+  EXPECT_EQ(WinePrefix(prefix).drive_letters(), (std::vector<char>{'C', 'Z'}));
+}
+
+TEST_F(WineTest, RegistryQuestionsAreAnsweredFromSystemReg) {
+  if (platform::runs_windows_natively()) GTEST_SKIP() << "Wine prefixes are Linux folders";
+  // The last section is spelled out, since reg_section writes plain strings only.
+  const auto prefix = test::make_wine_prefix(
+      root_ / "pfx",
+      reg_section("Software\\Vendor\\Game", {{"InstallPath", "C:\\Games\\Demo\\"}, {"Title", "The \"Demo\""}}) +
+          reg_section("Software\\Vendor\\alpha\\Deep", {{"Name", "deep"}}) +
+          reg_section("Software\\Vendor\\alpha\\Other", {{"Name", "other"}}) +
+          reg_section("Software\\Vendor Tools\\Editor", {{"Name", "editor"}}) + R"(
+[Software\\Vendor\\Types] 1700000000
+"Size"=dword:00000010
+"Folder"=str(2):"%ProgramFiles%\\Demo"
+"Blob"=hex:01,02,\
+  03,04
+"Door"="C:\\T\x00fcr"
+)");
+  make_dirs(prefix / "drive_c" / "Games" / "Demo");
+  const WinePrefix side(prefix);
+  struct Case {
+    const char* key;
+    const char* value;
+    std::optional<std::string> want;
+  };
+  const std::array cases = {
+      Case{"Software\\Vendor\\Game", "InstallPath", "C:\\Games\\Demo\\"},
+      Case{"SOFTWARE\\vendor\\GAME", "installpath", "C:\\Games\\Demo\\"},
+      Case{"Software\\Vendor\\Game", "Title", "The \"Demo\""},
+      Case{"Software\\Vendor\\Types", "Door", "C:\\T\xC3\xBCr"},  // after the two-line hex value
+      Case{"Software\\Vendor\\Types", "Size", std::nullopt},      // not a REG_SZ, nor the next two
+      Case{"Software\\Vendor\\Types", "Folder", std::nullopt},
+      Case{"Software\\Vendor\\Types", "Blob", std::nullopt},
+      Case{"Software\\Vendor\\Game", "Missing", std::nullopt},
+      Case{"Software\\Vendor", "InstallPath", std::nullopt},  // only the key below has it
+  };
+  for (const auto& [key, value, want] : cases) EXPECT_EQ(side.hklm_string(key, value), want) << key << " " << value;
+
+  // Sorted without regard to case; alpha counts once through the keys below it, and the
+  // sibling "Vendor Tools" adds nothing.
+  EXPECT_EQ(side.hklm_subkeys("software\\VENDOR"), (std::vector<std::string>{"alpha", "Game", "Types"}));
+  EXPECT_TRUE(side.hklm_subkeys("Software\\Vendor\\Game").empty());
+
+  const auto named = side.hklm_string("Software\\Vendor\\Game", "InstallPath");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(side.local_path(*named), prefix / "drive_c" / "Games" / "Demo");
+
+  // Without a system.reg the registry is empty, but drive C is still there.
+  const WinePrefix bare(make_dirs(root_ / "bare" / "drive_c").parent_path());
+  EXPECT_EQ(bare.hklm_string("Software\\Vendor\\Game", "InstallPath"), std::nullopt);
+  EXPECT_TRUE(bare.hklm_subkeys("Software").empty());
+  EXPECT_EQ(bare.drive_letters(), std::vector<char>{'C'});
 }
 
 TEST_F(WineTest, PrefixesAreFoundInTheUsualPlacesInOrder) {
@@ -148,6 +227,12 @@
   EXPECT_TRUE(find_wine_prefixes(WinePlaces{}).empty());
 }
 
+TEST(WinePathText, DrivePathsNeedALetterAColonAndASeparator) {
+  for (const char* path : {"C:\\", "C:\\Games\\Demo", "d:/games"}) EXPECT_TRUE(is_windows_drive_path(path)) << path;
+  for (const char* path : {"", "C", "C:", "C:Games", "\\Games", "/games", "\\\\server\\share", "1:\\Games", "CD:\\Games"})
+    EXPECT_FALSE(is_windows_drive_path(path)) << path;
+}
+
 TEST(WineConfigFiles, LutrisPrefix) {
   if (platform::runs_windows_natively()) GTEST_SKIP() << "Wine prefixes are Linux folders";
   const fs::path home = "/home/me";
@@ -220,6 +305,11 @@
 
 using WineInstallTest = test::WineInstall;
 
+// The root_source of an installation that the registry of `prefix` names.
+std::string registry_source(const fs::path& prefix) {
+  return "registry InstallPath, Wine prefix " + prefix.string();
+}
+
 TEST_F(WineInstallTest, FoundWithoutAnyFolderSet) {
   // The fixture provides installation and home; an empty Settings names no folder, so the one
   // client is found through the registry of the prefix at ~/.wine, as root_source records.
@@ -228,7 +318,45 @@
   EXPECT_EQ(clients[0].root, installation);
   EXPECT_EQ(clients[0].dir, installation / "_classic_era_");
   EXPECT_EQ(clients[0].flavor, Flavor::ClassicEra);
-  EXPECT_EQ(clients[0].root_source, "registry InstallPath, Wine prefix " + (home / ".wine").string());
+  EXPECT_EQ(clients[0].root_source, registry_source(home / ".wine"));
+}
+
+TEST_F(WineInstallTest, EachPrefixNamesItsOwnInstallation) {
+  // Both registries name the same Windows path, so only the prefix tells the two places apart.
+  const auto custom = test::make_wine_prefix(root_ / "custom");
+  fs::copy_file(home / ".wine" / "system.reg", custom / "system.reg", fs::copy_options::overwrite_existing);
+  const auto second = custom / installation.lexically_relative(home / ".wine");
+  test::make_client(second, "_classic_era_");
+  env_.set("WINEPREFIX", custom.string());
+  auto clients = find_clients(Settings{});
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].root, second);
+  EXPECT_EQ(clients[0].root_source, registry_source(custom));
+  EXPECT_EQ(clients[1].root, installation);
+  EXPECT_EQ(clients[1].root_source, registry_source(home / ".wine"));
+}
+
+TEST_F(WineInstallTest, PrefixReachedTwiceGivesOneClient) {
+  const auto link = root_ / "link";
+  fs::create_directory_symlink(home / ".wine", link);
+  env_.set("WINEPREFIX", link.string());
+  auto clients = find_clients(Settings{});
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(clients[0].root, installation));
+  EXPECT_EQ(clients[0].root_source, registry_source(link));  // the form found first
+}
+
+TEST_F(WineInstallTest, FolderAlsoSetByHandGivesOneClient) {
+  Settings settings;
+  settings.wow_roots.push_back(installation.string());
+  auto clients = find_clients(settings);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].root, installation);
+}
+
+TEST_F(WineInstallTest, StaleRegistryEntryGivesNoClient) {
+  fs::remove_all(installation);
+  EXPECT_TRUE(find_clients(Settings{}).empty());
 }
 
 }  // namespace
